When a check fails in the console batch fuzzer, it prints only which rule was broken and aborts. Nothing shows which input broke it, and the plain program has no way to run a saved input again, because it ignores its command line.

A failed check should also print the input in a form that can be pasted into the source as a new seed. When the plain program is given file names, it should run those files in place of its usual table, name each one as it starts, and exit with an error if one cannot be read.

Check takes a condition and a message. When the condition is false, it prints "fuzz_console_batch: " followed by the message, then aborts. The message names the broken rule, for example that the history grew past its limit, but says nothing about the bytes that led there. The plain program generates its inputs from a fixed-seed generator, so a failure repeats exactly, but whoever investigates it still has to add a print or use a debugger to find the input.

The second half of the problem is main, which is declared without parameters and so ignores anything on the command line. Somebody holding a file that libFuzzer saved for a failing input cannot hand it to the plain build. They have to copy its bytes into the source by hand, or keep a libFuzzer build around just to replay it. I want both directions to work: from a failure to its input, and from a saved input back to the failure.

For the report, Check needs to know the current input, but its callers pass only a condition and a message. Adding a parameter would mean passing the bytes through every check, including those inside a command object that only receives its argument. A single variable at namespace scope, set at the start of LLVMFuzzerTestOneInput, is simpler and leaves each existing call to Check as it is.

That variable is a std::string_view, not a std::string. This harness cares about heap balance: the allowance kMayKeepMemory exists because an input that ends with more allocations than frees makes libFuzzer look for leaks. A string copy that lives from one input to the next could upset that count, whereas a view allocates nothing. The caller's bytes stay valid for the whole call, so the view is safe while the checks run. I clear it before returning so that it does not go on pointing at bytes the caller may free.

The input can hold any byte, so printing it raw would be useless: a carriage return or a NUL would spoil the terminal line or vanish. I print it as a C++ expression, std::string("...", length). The explicit length matters because a literal with an embedded NUL would otherwise be cut short when converted to a string. Line feed, carriage return and tab get their usual short escapes, since they are what a batch file is mostly about, and quotes and backslashes are escaped as well.

The remaining unprintable bytes use octal escapes with exactly three digits. Hexadecimal looks more familiar, but a hexadecimal escape in C++ takes in every hex digit that follows it. Take an input of con.echo, the byte 0xFF, the digit 7 and a line feed. In hexadecimal the literal would contain \xFF7, which is out of range for a char. In octal it prints as std::string("con.echo\3777\n", 11), where \377 stops after three digits and the 7 stands on its own.

If a check failed on that input today, the output would be one line with the rule and nothing more. With the new lines the same first line appears, followed by "fuzz_console_batch: the input was " and the expression above. The first line keeps its text, so anything that searches for it still finds it. The report goes to stderr before the abort, as the existing message does. It also appears in the libFuzzer build, because Check is common to both builds.

For replay, main takes its arguments and, when there is at least one, passes them to a function that runs the named files in the order given. Without arguments the seeds and mutations run as before, starting from the same generator seed, 20261214. I considered a flag for replay, but the program has no other options, so plain file names are enough, and libFuzzer's own main treats file arguments in the same way.

Each file name is printed before its input runs. This matters for failures that do not pass through Check, such as a sanitizer report or a crash in the panel, where the literal is not printed. The name goes to stderr and not stdout, because stdout is usually buffered when redirected and abort need not flush it, so the most important line could be lost.

An unreadable file must not pass as an empty input, since that would look like a successful replay. I open the file in binary mode, try one peek, and treat a failed open or a bad stream as an error: the program names the path and returns 2, the code the shared table's main also uses for bad arguments. The peek is there because on some systems a folder opens without complaint and fails only at the first read. An empty regular file merely reaches its end, so it is still run as an input of zero bytes.

Replay does not judge the heap balance. That judgement is a share of many inputs, and with one or two files a single input that kept memory would exceed the 0.002 allowance at once. The first input may also make things that last for the whole process, which would count against it. Replay therefore returns 0 once all its files have run, and any failed check aborts as usual.

To verify this, I would run the program without arguments and confirm that it still finishes its table. Then I would replay a small file containing a NUL and a byte above 0x7E, an empty file and a path that does not exist, expecting success for the first two and exit code 2 for the last. The printed literal needs a check made to fail temporarily; pasting the result back as a seed should give the same bytes, including those where a digit follows an octal escape.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the console as a batch file's contents: each line
 // the batch reader finds runs through the panel's line runner. The console's
 // six commands are replaced by recorders, so nothing touches real files; the
-// recorders check what reached them. Built as a plain program: main runs the
-// seeds and a fixed-seed set of mutations.
+// recorders check what reached them. A failed check prints the input it
+// failed on. Built as a plain program: main runs the seeds and a fixed-seed
+// set of mutations or, given file names, the contents of those files instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PromptBay/BatchReader.h"
@@ -24,9 +28,36 @@
 
 const char* const kNames[] = {"con.help", "con.clear", "con.run", "con.openlog", "con.closelog", "con.echo"};
 
+// The input being run, for the report of a failed check. A view of the
+// caller's bytes, so it keeps no memory from one input to the next.
+std::string_view currentInput;
+
+// Prints the input as a C++ expression that can be pasted into Seeds(). The
+// octal escapes always have three digits: unlike a hexadecimal escape, they
+// never take in a digit that follows them.
+void PrintInput(std::string_view input) {
+    std::fputs("fuzz_console_batch: the input was std::string(\"", stderr);
+    for (const char c : input) {
+        switch (c) {
+            case '\n': std::fputs("\\n", stderr); break;
+            case '\r': std::fputs("\\r", stderr); break;
+            case '\t': std::fputs("\\t", stderr); break;
+            case '"': std::fputs("\\\"", stderr); break;
+            case '\\': std::fputs("\\\\", stderr); break;
+            default:
+                if (c >= 0x20 && c < 0x7F)
+                    std::fputc(c, stderr);
+                else
+                    std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\", %zu)\n", input.size());
+}
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_console_batch: %s\n", what);
+    PrintInput(currentInput);
     std::abort();
 }
 
@@ -61,6 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    currentInput = std::string_view(reinterpret_cast<const char*>(data), size);
     const auto made = NewPanel();
     auto& panel = *made;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -70,6 +102,7 @@
     Check(panel.GetHistory().size() <= PromptBay::kMaxHistory, "the history grew past its limit");
     for (const auto& entry : panel.GetHistory()) Check(!entry.empty(), "an empty line entered the history");
     qelcore::threads::PumpMainThreadQueueUntilIdle();
+    currentInput = {};
     return 0;
 }
 
@@ -97,7 +130,32 @@
 constexpr double kMayKeepMemory = 0.002;
 
 #ifndef CW_LIBFUZZER
-int main() {
+namespace {
+
+// Runs the contents of each named file, in the order given; a file libFuzzer
+// saved for a failing input can be replayed so. Each name is printed first,
+// so a crash outside the checks shows its file too. Returns main's result.
+int RunFiles(int count, const char* const* paths) {
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        in.peek();  // a folder may open and fail only at its first read
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "fuzz_console_batch: cannot read %s\n", paths[i]);
+            return 2;
+        }
+        const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "fuzz_console_batch: running %s\n", paths[i]);
+        FuzzTable::RunOne(input);
+    }
+    std::printf("fuzz_console_batch: %d files, %zu commands run\n", count, Recorder::runs);
+    return 0;
+}
+
+}  // namespace
+
+// Usage: fuzz_console_batch [FILE...]
+int main(int argc, char** argv) {
+    if (argc > 1) return RunFiles(argc - 1, argv + 1);
     std::mt19937 rng(20261214);
     std::size_t runs = 0;
     // The panel and the console's first answers are made once; from then on
